A plugin-form command line can select checks, set check options and ask for profiling, but it cannot carry two reporting settings that clang-tidy's standalone form accepts: `-warnings-as-errors=` and `-line-filter=`. Passing either as a plugin argument makes the whole translation fail, so the file gets no inspection at all.

Please accept both as plugin arguments and hand them to the engine, right after the check selection. Repeated `-warnings-as-errors=` arguments should add up the way `-checks=` arguments do; for `-line-filter=`, the last one counts. Empty values should produce no engine argument. Command lines that translate today must give the same result.

`ProcessParameters` feeds each plugin argument to `ReadPluginArgument` and gives up with `std::nullopt` as soon as one is not recognised. That strictness is part of its contract, which lists an unknown plugin argument among the reasons for an absent result. The consequence is that a setting the engine would understand still sinks the translation if nobody has taught this reader about it.

`-warnings-as-errors=` and `-line-filter=` are two such settings. The first takes a list of check globs whose warnings are reported as errors, and the second takes JSON naming the files and line ranges to report on. Project settings include additional arguments that go to the compiler verbatim, so a user can probably already get these onto the line in plugin form, only to have the translation refused.

Take the plugin arguments `-checks=*` and `-warnings-as-errors=bugprone-*`, plus the compiler argument `-DX`. At present the first one is stored in `request.selection`, the second is not recognised, and the result is `std::nullopt`. With the new reading, the result is `-checks=*`, `-warnings-as-errors=bugprone-*`, `-extra-arg=-DX`, in that order.

I could simply forward any argument the reader does not know. That would be shorter, but it would break the documented refusal of unknown arguments and let typing mistakes through to the engine. It would also forward repeated arguments one by one, and clang-tidy's command-line parser rejects a single-valued flag that occurs twice. Naming the two settings explicitly keeps the reader strict and lets me decide how repetition works for each.

For `-warnings-as-errors=`, the natural rule is the one `-checks=` already follows. Both values are comma-separated glob lists in which a later negative entry can take back an earlier one, so joining them in the order given keeps their meaning. The joining code sits inside the `-checks=` branch today, and I move it into `ReadSelection`, which takes the prefix and the target string. The alternative is a second copy of the same few statements, and the two copies could drift apart.

The move must not alter the `-checks=` results. `ReadSelection` inserts a comma only when the target is already non-empty and then appends the text after the prefix, exactly as the branch does now. So `-checks=a` followed by `-checks=b` still gives `a,b`, and `-checks=a` followed by an empty `-checks=` still gives `a,` with its trailing comma. I leave that oddity alone, because tidying it would change an existing result for no benefit to this task.

A line filter cannot be joined that way. Its value is a complete JSON array, and putting a comma between two arrays gives text that is not valid JSON. Merging them properly would mean parsing JSON here, which is far more than this translation step should do. I let the last value win, which is also how a repeated check option behaves, since each one is assigned to its name in the request's options. The filter text itself is passed on unexamined, so the engine stays the judge of whether it is well formed.

On the output side, the present code works backwards: it puts `-enable-check-profile` at the front and then puts the selection in front of that. With four flags, this reversed order becomes hard to read. I collect the flags in reading order in a small list and splice that list before the `-extra-arg=` arguments. The existing order survives: the selection comes first, profiling follows it, and the compiler arguments come after both. The two new flags go between the selection and profiling, so a line that uses neither of them gives the same list as before.

Empty values need a rule too. The selection is already left out when it is empty, and I apply the same test to the new values. An empty `-warnings-as-errors=` on its own therefore yields no flag instead of a pointless one. For the filter, an empty value after a real one clears it, which follows from the last one counting and is a sensible way to lift a restriction set earlier on the line.

The two settings stay out of the check options altogether. They are not options of any check, so they belong neither in `checkOptions` nor in the `-config=` argument, and the override loop after the flags is unaffected. The engine appends the command-line error globs to whatever the `.clang-tidy` files specify, so a dedicated flag also fits the aim of merging over those files instead of hiding them. The description of `EngineArguments` lists only the selection, profiling, compiler arguments and configuration, so I say at the definition of `ProcessParameters` where the two further flags can appear.

One thing still has to be checked outside this translation: whether the code that launches the engine ever adds a `-line-filter=` of its own, for example for runs limited to the main file. If it does, a user-supplied filter would make the flag occur twice. That could only affect command lines which are refused today, so nothing that works now is at risk, but it is worth confirming before the setting is advertised.

Tests should pin down the full list for a line that uses all four flags and a compiler argument, because the order is the easiest thing to break. They should also cover two `-warnings-as-errors=` arguments, `a` and `-b`, giving `-warnings-as-errors=a,-b`; two line filters, of which only the second appears; and an empty value of each kind producing no flag. A `-warnings-as-errors` without the equals sign must still be refused, since `ReadSelection` matches the prefix including that sign. The existing expectations for `-checks=` and profiling should hold without modification.

@@ -15,10 +15,16 @@
 constexpr std::string_view kSelectionPrefix = "-checks=";
 constexpr std::string_view kOptionPrefix = "-checkoption-";
 constexpr std::string_view kProfileArgument = "-profile";
+/// Globs of the checks whose warnings the engine reports as errors.
+constexpr std::string_view kErrorSelectionPrefix = "-warnings-as-errors=";
+/// Files and line ranges, as a JSON array, that the engine's reports keep to.
+constexpr std::string_view kLineFilterPrefix = "-line-filter=";
 
 /// What the plugin arguments of one command line ask of clang-tidy.
 struct PluginRequest {
-  std::string selection;
+  std::string selection;       ///< comma-separated globs, all "-checks=" values
+  std::string errorSelection;  ///< comma-separated globs, all "-warnings-as-errors=" values
+  std::string lineFilter;      ///< the last "-line-filter=" value
   OrderedOptions options;
   bool profile = false;
 };
@@ -48,10 +54,23 @@
   return true;
 }
 
+/// Adds the globs of an argument that starts with `prefix` to `selection`;
+/// repeated arguments form one list in the order given. False, with
+/// `selection` untouched, when the argument starts otherwise.
+bool ReadSelection(const std::string& argument, std::string_view prefix, std::string& selection) {
+  if (!argument.starts_with(prefix)) return false;
+  if (!selection.empty()) selection += ',';
+  selection += argument.substr(prefix.size());
+  return true;
+}
+
 bool ReadPluginArgument(const std::string& argument, PluginRequest& request) {
-  if (argument.starts_with(kSelectionPrefix)) {
-    if (!request.selection.empty()) request.selection += ',';
-    request.selection += argument.substr(kSelectionPrefix.size());
+  if (ReadSelection(argument, kSelectionPrefix, request.selection)) return true;
+  if (ReadSelection(argument, kErrorSelectionPrefix, request.errorSelection)) return true;
+  if (argument.starts_with(kLineFilterPrefix)) {
+    // Each filter is a complete JSON array, so two cannot be joined like
+    // glob lists; the last one counts.
+    request.lineFilter = argument.substr(kLineFilterPrefix.size());
     return true;
   }
   if (argument.starts_with(kOptionPrefix)) {
@@ -66,6 +85,22 @@
     return true;
   }
   return false;
+}
+
+/// Puts the engine's own flags for `request` in front of the arguments already
+/// in `output`: the check selection, the checks reported as errors, the line
+/// filter, then profiling. A flag with an empty value is left out.
+void PrependEngineFlags(const PluginRequest& request, EngineArguments& output) {
+  EngineArguments flags;
+  const auto addFlag = [&flags](std::string_view prefix, const std::string& value) {
+    if (!value.empty()) flags.push_back(std::string(prefix) + value);
+  };
+  addFlag(kSelectionPrefix, request.selection);
+  addFlag(kErrorSelectionPrefix, request.errorSelection);
+  addFlag(kLineFilterPrefix, request.lineFilter);
+  // The engine has no plugin argument for profiling; it takes its own flag.
+  if (request.profile) flags.emplace_back("-enable-check-profile");
+  output.splice(output.begin(), flags);
 }
 
 /// A YAML double-quoted scalar that reads back as exactly `text`: quotes and
@@ -100,6 +135,10 @@
 
 bool IsOwnCheckOption(std::string_view name) { return name.find(kOwnOptionMarker) != std::string_view::npos; }
 
+// When the plugin arguments ask for them, "-warnings-as-errors=" and
+// "-line-filter=" stand right after the "-checks=" selection. They are engine
+// settings, not check options, so neither `checkOptions` nor the configuration
+// argument carries them.
 std::optional<EngineArguments> ProcessParameters(const CommandLine& commandLine, CheckOptions& checkOptions,
                                                  const OptionOverrides& overrides) {
   EngineArguments output;
@@ -112,9 +151,7 @@
   for (const std::string& argument : pluginArguments) {
     if (!ReadPluginArgument(argument, request)) return std::nullopt;
   }
-  // The engine has no plugin argument for profiling; it takes its own flag.
-  if (request.profile) output.emplace_front("-enable-check-profile");
-  if (!request.selection.empty()) output.push_front(std::string(kSelectionPrefix) + request.selection);
+  PrependEngineFlags(request, output);
   for (const auto& [name, value] : overrides) {
     checkOptions[name] = value;
     if (!IsOwnCheckOption(name)) request.options[name] = value;
